`loadSprite` can only make a sprite of a whole image file. Code that holds just a file name, such as the UI image set, therefore cannot use one part of a larger picture.

Let a file name given to `loadSprite` end in `#x,y,width,height`, in pixels from the top-left corner, and return a sprite of that part. A part that is empty or reaches outside the image should give no sprite and a log line that says so. `prefetchImages` should accept the same names, so that they still benefit from decoding ahead. A file whose real name ends that way must still load whole.

`loadSprite` passes its `fileName` straight to `createImageFromFile` and then calls `createSprite` with `nullptr` as the last argument, which is the region. The sprite therefore always covers the whole image. The region support already exists one call further down, but a caller who has only a name cannot reach it.

A caller who wants part of a picture today has to load the image, fill in a `SpriteRegion` and call `createSprite` directly. The bitmap font works that way, because it keeps its image and cuts many glyphs from it. The UI image set is different: it hands a file name and flags to `loadSprite`, so cutting a button out of a larger picture there would need separate code. Putting the region in the name lets such a caller use a part without any change of its own.

I considered an overload of `loadSprite` that takes a `SpriteRegion`. It would add a function to the class interface, and callers that only pass names along would still need a second value beside each name. A suffix on the name needs neither. I choose `#x,y,width,height` because it follows the field order of `SpriteRegion`, and because a hash with exactly four comma-separated numbers after it is very unlikely to end an ordinary file name.

Take a 128 x 64 image called `panel.png` and the name `panel.png#64,0,32,32`. Under the present lines the full text goes to `createAndOpenFile`, no such file exists, and the result is the refusal "image file not found". Under the new lines the name splits into `panel.png` and a region at x 64, y 0 of size 32 x 32. The right edge is 64 + 32 = 96, which is within 128, and the bottom edge is 32, which is within 64, so `createSprite` receives the region and makes the sprite from it.

The parser has to be strict, because whatever it does not recognise must behave as it does now. It looks at the last `#`, requires at least one character before it, and then requires four unsigned decimal numbers separated by commas with nothing after them. A name such as `panel.png#64,0,32` has only three numbers, so it stays a plain file name and is looked up as it stands. `demo:checker`, which the UI demo loads, contains no `#` and passes through untouched.

The fields of `SpriteRegion` are `s16`, so a larger number would wrap when it is stored. The number reader stops as soon as the value exceeds 32767 and reports failure, which also keeps the `s32` accumulator far from overflow. A name ending in `#0,0,40000,8` is therefore not taken as a region, and it ends in the same "image file not found" refusal as today.

There is one real compatibility risk: a file on disk or in an archive whose actual name ends in such a suffix. It loads today, so it has to keep loading whole. When the text parses as a region, I ask the file system with `existFile` whether the full name exists, and if it does, the name is not split. That query runs only for names that carry a well-formed suffix, so ordinary names cost one extra character search and nothing more.

A region written by hand in a name can easily be wrong, so I compare it with the decoded image before calling `createSprite`. For the same 128 x 64 image, `#112,0,32,32` has its right edge at 144, which exceeds 128, and `#0,0,0,8` has no width. Both are refused with "region is empty or outside the image". I do this check in `loadSprite` because the handling of an oversized region further down would still have to be checked, and because the full name is at hand here for the log. The sums are computed in `int`, where two `s16` values cannot overflow.

Ownership needs care on that refusal path. On the normal path `createSprite` receives `true` for `releaseImage` and drops the reference. When the region is refused, `createSprite` is never called, so `loadSprite` has to drop the image itself before it returns null. `refuseImage` returns an image pointer, so its result cannot be returned as a `Sprite*`, and the function returns `nullptr` separately.

The name passed to `createSprite` stays the full one, including the suffix. Two parts of the same picture are separate textures with different contents, so registering both as `panel.png` would make them indistinguishable by name in the driver. With the suffix each texture keeps its own name, and a sprite of a whole file keeps the name it has now.

Prefetching has to follow the same rule. `prefetchImages` currently passes its list to `ImagePrefetch` unchanged, so `panel.png#64,0,32,32` would be read as a file of that name, while `loadSprite` now asks for `panel.png`. The prefetched entry would never match and the file would be decoded on the main thread after all. I therefore split every name in the list with the same helper and pass on the file part. Names without a region go through as they are, in the same order, and an empty list or a missing device still starts no worker.

A prefetched image can be taken once. If the list names two parts of one picture, the split list contains `panel.png` twice, and each `loadSprite` call can take its own image. That means the file is decoded twice, but on the worker. I do not merge the duplicates, because then the second part would have to be read and decoded again at load time. For many parts of one picture, `createSpriteSheet` remains the better tool.

`createImageFromFile` keeps taking its name literally. It returns an image, not a sprite, and callers such as the font and the window code expect the whole picture. Cropping there would need a copy of the pixels as well, while `createSprite` can work from the original image and a region. I put a short comment at the point where the file is opened, so that the difference between the two functions is clear. `loadSpriteFromFile` also stays as it is, since its file is already open and its `name` is only what the texture is called.

Tests should pin down the reported width and height of a sprite made from a region, and a region that touches the right and bottom edges exactly, since the comparison is `<=`. They should also cover a region one pixel too wide, a zero width, a suffix with three numbers and a number above 32767, all of which give null. Two further cases matter: a file whose real name ends in a suffix loads at its full size, and a prefetched list with two parts of one file yields both sprites.

@@ -3,16 +3,19 @@
  * createImageFromFile(fileName), which takes a prefetched result or opens the file, to
  * createImageFromFile(file), which checks the bytes and decodes them with the PNG loader alone;
  * createSprite then builds a texture through makeTexture and registerTexture and wraps it in a
- * TexturedSprite. serveEngineImages adds an EngineImageLoader to the driver so that the engine's
- * own PNG loading takes the same path through loadEngineImage. Each refusal is logged by
- * refuseImage, which returns null for the caller to pass on.
+ * TexturedSprite. loadSprite also takes a name that ends in a region, "#x,y,width,height", and
+ * makes the sprite of that part of the image. serveEngineImages adds an EngineImageLoader to the
+ * driver so that the engine's own PNG loading takes the same path through loadEngineImage. Each
+ * refusal is logged by refuseImage, which returns null for the caller to pass on.
  */
 #include "ui/SpriteRenderer.h"
 
 #include "ui/ImagePrefetch.h"
 #include "ui/SpriteTexture.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -23,6 +26,57 @@
     // alpha, which lets SF_ALPHA fade a sprite.
     return video::pack_textureBlendFunc(source, destination, video::EMFN_MODULATE_1X,
                                         video::EAS_TEXTURE | video::EAS_VERTEX_COLOR);
+}
+
+// Reads the unsigned decimal number at text and moves text past it. False without a digit or for
+// a value above 32767, the largest a SpriteRegion holds.
+static bool readRegionNumber(const char*& text, s16& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    s32 number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > 32767)
+            return false;
+    }
+    value = s16(number);
+    return true;
+}
+
+// Splits "file#x,y,width,height" into the file's name and the region. False, with file and region
+// untouched, when fileName does not end that way or is itself the name of an existing file.
+static bool splitFileRegion(IrrlichtDevice* device, const char* fileName, std::string& file,
+                            SpriteRegion& region)
+{
+    const char* mark = fileName ? std::strrchr(fileName, '#') : nullptr;
+    if (!device || !mark || mark == fileName)
+        return false;
+    const char* text = mark + 1;
+    SpriteRegion parsed;
+    s16* const fields[] = {&parsed.x, &parsed.y, &parsed.width, &parsed.height};
+    for (s16* field : fields) {
+        if (field != fields[0] && *text++ != ',')
+            return false;
+        if (!readRegionNumber(text, *field))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    // A file that really has such a name is loaded whole.
+    if (device->getFileSystem()->existFile(io::path(fileName)))
+        return false;
+    file.assign(fileName, mark);
+    region = parsed;
+    return true;
+}
+
+// Whether region has a size and lies within an image of the given size.
+static bool regionInside(const SpriteRegion& region, const core::dimension2du& size)
+{
+    return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+           u32(region.x + region.width) <= size.Width &&
+           u32(region.y + region.height) <= size.Height;
 }
 
 SpriteRenderer::SpriteRenderer(IrrlichtDevice* device) : device_(device)
@@ -167,11 +221,20 @@
 
 Sprite* SpriteRenderer::loadSprite(const char* fileName, u32 flags)
 {
-    video::IImage* image = createImageFromFile(fileName);
+    std::string file;
+    SpriteRegion region;
+    const bool partial = splitFileRegion(device_, fileName, file, region);
+    video::IImage* image = createImageFromFile(partial ? file.c_str() : fileName);
     if (!image)
         return nullptr;
-    // releaseImage true hands the loaded image's reference to createSprite, which drops it.
-    return createSprite(fileName, image, true, flags, nullptr);
+    if (partial && !regionInside(region, image->getDimension())) {
+        image->drop();
+        refuseImage(fileName, "region is empty or outside the image");
+        return nullptr;
+    }
+    // releaseImage true hands the loaded image's reference to createSprite, which drops it. The
+    // texture keeps the full name, so that two regions of one file have different names.
+    return createSprite(fileName, image, true, flags, partial ? &region : nullptr);
 }
 
 Sprite* SpriteRenderer::loadSpriteFromFile(const char* name, io::IReadFile* file, u32 flags)
@@ -214,8 +277,19 @@
     // Resetting first waits for the old worker and drops its untaken images before any new reading
     // starts.
     prefetch_.reset(); // what an earlier call decoded and no one took
-    if (device_ && !fileNames.empty())
-        prefetch_ = std::make_unique<ImagePrefetch>(device_, fileNames);
+    if (!device_ || fileNames.empty())
+        return;
+    // loadSprite asks for a file without its region, so that is the name to prefetch. Two regions
+    // of one file give two entries, one for each loadSprite to take.
+    std::vector<std::string> files;
+    files.reserve(fileNames.size());
+    for (const std::string& fileName : fileNames) {
+        std::string file;
+        SpriteRegion region;
+        const bool partial = splitFileRegion(device_, fileName.c_str(), file, region);
+        files.push_back(partial ? file : fileName);
+    }
+    prefetch_ = std::make_unique<ImagePrefetch>(device_, files);
 }
 
 video::IImage* SpriteRenderer::createImageFromFile(const char* fileName)
@@ -229,6 +303,8 @@
     // again.
     if (prefetch_ && prefetch_->take(fileName, image, reason, name))
         return image ? image : refuseImage(name, reason);
+    // The name is opened as it stands: this function returns whole images, and a region at the
+    // end of a name is for loadSprite to split off.
     io::IReadFile* file = device_->getFileSystem()->createAndOpenFile(io::path(fileName));
     if (!file)
         return refuseImage(fileName, "image file not found");
